make_seeds always rewrites the seeds of every target, so refreshing one corpus also overwrites same-named files in the others. Let the user name targets after the two folders, as in `make_seeds samples out wde`, and touch only those target folders. With no names, the same seeds should come out for every target as today. A name that is not a target should be reported together with the valid names, change no target folder and exit with 2. A run that fails while the seeds are still being made should also leave the target folders untouched.

Today main accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Run then takes `samples` and `out`, and seeds go straight into OUT_FOLDER, as `WriteAll(out / "wde" / name, seed)` shows at the end of the function. WriteAll opens its file with `std::ios::trunc`, so an existing file of the same name is replaced. There is no way to say that only one target is of interest, and whoever has edited a seed in one folder loses that edit when refreshing another.

The selection could be made at each write, by testing the target before every WriteAll call. That would scatter the condition over the whole function, and any seed added later could forget it. Putting the test inside WriteAll is not much better: it would have to guess the target from the parent folder's name, it would need the selection passed in or kept in a global, and a seed written by other means would bypass it. I prefer to let Run make everything as it does now and decide at the end what reaches OUT_FOLDER.

Run already has a `work` folder under OUT_FOLDER that it removes when it finishes, so the seeds can be staged there. If `out` becomes `work / "seeds"` and the parameter is called `folder`, the body keeps building its paths from `out` and needs no other change. The intermediate files that `at` names stay directly in `work`, so their paths do not change either. The price is that the unselected targets are still built and the selected seeds briefly exist twice on disk, which is probably acceptable for seeds that are meant to be small.

Staging also gives me the list of valid names. After the seeds are made, the entries of the staging folder are the targets, so a requested name can be checked against them without a separate table that someone must keep up to date. The drawback is that a misspelt name is noticed only after the work is done, but at that point no target folder has been touched. An unknown name is wrong usage, so Run returns 2 for it, and the comment in main has to say so.

For `make_seeds samples out wde`, the present code sees `argc` equal to 4, prints the usage line and returns 2. With the new code `targets` holds `wde`, the seed first lands in `out/work/seeds/wde`, and only that folder is copied to `out/wde` before `work` is removed. For `make_seeds samples out wed`, the exit code is still 2, but the message names `wed` and lists the targets that exist. If a good name and a bad one come together, nothing is copied, because a half-honoured command line is harder to notice than a refused one.

The last step has to be a copy and not a rename. A target folder may already hold files that the fuzzer or a person has added, and renaming a folder over a non-empty one fails. `fs::copy` with `recursive` and `overwrite_existing` merges into the existing folder and replaces only files of the same name, which is what truncating in WriteAll achieves today. The throwing overload fits the `fs::create_directories` calls already used here.

A run that returns early leaves `work` behind, and with staging that could include old seeds. They would be copied by the next run if it no longer made files of those names, so I clear the staging folder at the start. In return, a step that fails while seeds are being made leaves every target folder as it was. The comment above WriteAll speaks of a second run over the same OUT_FOLDER, which no longer describes that function, so it has to change as well.

A test should compare a run without names with the present output, file by file. It should also put a foreign file and a modified seed into two target folders, name one target, and check that the other folder is unchanged and that the foreign file survives in the named one. An unknown name should give 2, leave the target folders alone and leave no `work` folder. Repeated names need no special care, because `targets` is a `std::set`.

@@ -1,10 +1,12 @@
 // Writes the fuzz targets' seed corpora, every file made by our own jobs:
-//   make_seeds SAMPLES_FOLDER OUT_FOLDER
-// gives OUT_FOLDER/<target>/<seed> for each target.
+//   make_seeds SAMPLES_FOLDER OUT_FOLDER [TARGET...]
+// gives OUT_FOLDER/<target>/<seed> for each target named, or for every target when none is. The
+// folders of the other targets are left as they are.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Makes the target's folder on first use. An older seed of the same name is replaced, so a second
-// run over the same OUT_FOLDER does not append to it.
+// Makes the target's folder on first use. An older file of the same name is replaced, not appended
+// to.
 void WriteAll(const fs::path& path, const Bytes& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -54,11 +56,18 @@
     return fuzz::Succeeded(shown);
 }
 
-int Run(const fs::path& samples, const fs::path& out) {
+// Makes the seeds of every target, then puts those of `targets` into `folder`, or all of them when
+// `targets` is empty.
+int Run(const fs::path& samples, const fs::path& folder, const std::set<std::string>& targets) {
     // Holds the intermediate files. It sits beside the target folders, so it has to be gone before
     // OUT_FOLDER is used as a set of corpora.
-    fs::path work = out / "work";
+    fs::path work = folder / "work";
     fs::create_directories(work);
+    // The seeds are gathered here and copied to OUT_FOLDER once all are made, so a step that fails
+    // before that leaves the target folders alone. What a run that stopped early may have left is
+    // cleared, or it would be copied with the new seeds.
+    const fs::path out = work / "seeds";
+    fs::remove_all(out);
     auto at = [&](const char* name) { return (work / name).string(); };
 
     {
@@ -330,18 +339,42 @@
         seed.push_back(7);
         WriteAll(out / "wde" / name, seed);
     }
+
+    // The folders just made are the targets there are, so no list of names has to be kept in step.
+    std::set<std::string> made;
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(out))
+        made.insert(entry.path().filename().string());
+    for (const auto& target : made) names += " " + target;
+
+    int result = 0;
+    for (const auto& target : targets) {
+        if (made.contains(target)) continue;
+        std::fprintf(stderr, "make_seeds: no target \"%s\"; the targets are:%s\n", target.c_str(),
+                     names.c_str());
+        result = 2;
+    }
+    // One wrong name and nothing is copied. The copy goes into a folder that may exist already:
+    // seeds of the same name are replaced, and other files in it stay.
+    if (result == 0) {
+        for (const auto& target : targets.empty() ? made : targets) {
+            fs::copy(out / target, folder / target,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        }
+    }
     fs::remove_all(work);
-    return 0;
+    return result;
 }
 
 }  // namespace
 }  // namespace lexicard
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with 2, while a failed step inside Run gives 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds SAMPLES_FOLDER OUT_FOLDER\n");
+    // Wrong usage exits with 2, also when Run finds an unknown target, while a failed step inside
+    // Run gives 1.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_seeds SAMPLES_FOLDER OUT_FOLDER [TARGET...]\n");
         return 2;
     }
-    return lexicard::Run(argv[1], argv[2]);
-}
+    return lexicard::Run(argv[1], argv[2], std::set<std::string>(argv + 3, argv + argc));
+}
